The suppliers window has no way to look up one supplier. Today a user must step through the rows with the navigator or scroll the list, which is slow in a long table. We want a search row in the window that takes a supplier's number, part of the name, or the CUIT/document number with or without its separators. Case and accents should not matter. Searching again should go on to the next match and wrap around. A pending edit is posted first, and a message appears when nothing matches. Ctrl+F should jump to the search box.

The top of this window holds two things: ComboORDEN, which picks the order, and Navegador, which moves one record at a time or to either end. Neither takes a piece of text and goes to the supplier it describes. Someone holding an invoice knows a name fragment or a CUIT, and has to turn that into a row by eye.

The header comment says that the navigator, the edits and the grid all follow one current row of IBTprov. That settles most of the design. The search only has to choose a row and call moveTo() on the dataset, and the card and the list will both show it. It needs no code for either page and no notion of which tab is open.

I considered two tools that the dataset already offers. The first is locate() with its case-insensitive and partial-key options. It works on one field per call, and a partial key probably compares only the start of the value. It knows nothing of accents or of the hyphens in a CUIT, and it has no argument that says where to go on from. Suppliers are often remembered by a word in the middle of the name, so this falls short.

The second is setFilter(), which would narrow the visible rows while something is typed. It changes what the window shows: the navigator's first and last would mean something else, and a newly inserted supplier could vanish once posted because it does not match. Moving the current row leaves the set of rows alone, so I prefer that.

So I walk the visible rows myself. Dataset has a valueAt() overload that takes a field index and is meant for walks over every row, so I resolve ID, NOMBRE and DOCUMEN once and read just those three. I stay away from the memo, because blob columns are read row by row when asked for and a search over them could mean one query per supplier.

A typed whole number is ambiguous: it can be a supplier number, or a part of a document or a name. I let the supplier number win. If some row has exactly that ID, the search goes there, and only otherwise does the text go on to names and documents. The price is that "3" never reaches a name containing a 3 while supplier 3 exists. That seems right for a field labelled as a number, and a longer fragment gets around it. A NULL ID must not count as 0, so it is skipped.

For names I fold both sides: canonical decomposition, then dropping the non-spacing marks, then case folding. That turns "Peñón" into "penon". Treating ñ as n is deliberate, because a missed supplier costs more here than an extra match. For documents I reduce both sides to digits and ignore spaces, points, hyphens and slashes. Text that holds any other character gives an empty result, and an empty typed document is never compared, since contains() with an empty string is always true.

Take three rows in this order: row 0 is number 7, "Almacén Norte"; row 1 is number 3, "Librería Peñón", with document 30-11111111-8; row 2 is number 12, "Papelera Peñón". The current row is 0. At present there is nowhere to type, so reaching row 2 means pressing next twice or last once, or picking it in the list. With the search, "penon" goes to row 1, the same text again goes to row 2, and a third time it passes row 0 and returns to row 1.

With the same rows, "3" goes straight to row 1 by its ID from any position. "11111111" is a whole number that matches no ID, so it falls through to the documents. The stored value reduces to 30111111118, which contains it, and the search lands on row 1 again. Typing "30-11111111-8" is not a whole number at all, but its digits match the same row.

The name and document walk starts at the row after the current one and takes exactly as many steps as there are rows, so the current row is checked last. This is what makes a repeated search advance, and a single match that is already current is still found rather than reported as missing. With an empty table the loop body does not run, so the modulo by the row count is never evaluated with zero.

A row may be in edit or insert when the user searches. Choosing an order posts a pending edit before anything else, and I follow that. checkBrowseMode() has to come before the walk, because posting can change the rows and the current position that the walk reads. If the post is refused, the exception leaves the slot before any move, so the user stays on the row with the typed values. It then reaches the application's error handling, probably the same way a refused post does when the order is changed.

Two cases should do nothing: an empty search text, and a table that is not open. The window's constructor leaves the table closed, so the second can really happen, and saying that no supplier matches would be false there. Both checks come before checkBrowseMode(), so an empty search does not post an edit as a side effect. When the table is open and nothing matches, an information box from DialogService names the text, and the text is then selected so that typing replaces it.

The header declares the window's members, and I do not want to widen it for this. IBTprov is public, so free functions in an unnamed namespace can do the work, and the new edit and button can be locals owned by the window. I give both object names, as ComboORDEN and BCerrar have, so that a test can find them. Enter in the edit and a click on the button run the same function. Ctrl+F uses the platform's standard Find key and selects the old text. The search row goes below the existing top row, and its widgets are created after the combo and the navigator, so the tab order there stays as it was.

Tests should pin the sequence of rows for a repeated "penon", including the wrap, and the precedence of an exact ID. They should also cover a document typed both with and without hyphens. One test should search while a row is in edit and check that the row is posted before the move. Another should search for something absent with the scripted dialog service and check that recNo() is unchanged and one message is recorded. A last one should search while the table is closed and expect no message at all.

@@ -3,7 +3,9 @@
  * edits and the grid follow the same current row. The constructor builds the controls and binds
  * them to DSprov, but leaves the table closed. Choosing an order runs sortBy(), which posts a
  * pending edit before the table is reopened in the new order. Closing the window commits the
- * session, which the window uses but does not own.
+ * session, which the window uses but does not own. The search row takes a supplier's number, a
+ * part of its name or its document, and moves that same current row to the match; like an order,
+ * it posts a pending edit first.
  */
 #include "TFprov.h"
 
@@ -18,14 +20,97 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace basic {
+
+namespace {
+
+// The text without accents or letter case, so that "penon" finds "Peñón".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The digits of a document number written with or without separators. Empty when the text holds
+// anything else, since it is then no document number.
+QString documentDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!QStringLiteral(" .-/").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The row that `typed` leads to, or -1. A supplier with exactly that number comes first; otherwise
+// it is the next row, after the current one and around the end, whose name or document contains
+// the text. The current row is looked at last.
+int findSupplier(const data::Dataset& table, const QString& typed)
+{
+    const int rows = table.recordCount();
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (isNumber) {
+        const int idField = table.fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < rows; ++row) {
+            const QVariant id = table.valueAt(row, idField);
+            if (!id.isNull() && id.toLongLong() == number)
+                return row;
+        }
+    }
+
+    const int nameField = table.fieldIndex(QStringLiteral("NOMBRE"));
+    const int documentField = table.fieldIndex(QStringLiteral("DOCUMEN"));
+    const QString name = folded(typed);
+    const QString document = documentDigits(typed);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.recNo() + step) % rows;
+        if (!name.isEmpty() && folded(table.valueAt(row, nameField).toString()).contains(name))
+            return row;
+        if (!document.isEmpty()
+            && documentDigits(table.valueAt(row, documentField).toString()).contains(document))
+            return row;
+    }
+    return -1;
+}
+
+void goToSupplier(TFprov& window, QLineEdit& edit)
+{
+    data::TableDataset& table = *window.IBTprov;
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty() || !table.active())
+        return;
+    // Posting can change the rows, so it comes before the search; a refused post keeps the row in
+    // edit and nothing moves.
+    table.checkBrowseMode();
+    const int row = findSupplier(table, typed);
+    if (row >= 0) {
+        table.moveTo(row);
+        return;
+    }
+    ui::DialogService::instance().info(
+        &window, QStringLiteral("No se encuentra ningún proveedor con \"%1\"").arg(typed), window.windowTitle());
+    edit.selectAll();
+}
+
+} // namespace
 
 // The session is kept by reference, so it must outlive the window. Qt::Window keeps this a
 // top-level window even when a parent is given.
@@ -54,6 +139,17 @@
     zones::setRecordHints(*Navegador);
     top->addWidget(Navegador);
     layout->addLayout(top);
+
+    auto* search = new QHBoxLayout();
+    search->addWidget(new QLabel(QStringLiteral("BUSCAR:"), this));
+    auto* editBuscar = new QLineEdit(this);
+    editBuscar->setObjectName(QStringLiteral("EditBUSCAR"));
+    editBuscar->setPlaceholderText(QStringLiteral("Número, nombre o CUIT/DOC."));
+    search->addWidget(editBuscar);
+    auto* buttonBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    buttonBuscar->setObjectName(QStringLiteral("BBuscar"));
+    search->addWidget(buttonBuscar);
+    layout->addLayout(search);
 
     PageControl1 = new QTabWidget(this);
     Ficha = new QWidget(PageControl1);
@@ -108,6 +204,14 @@
     // `activated` is emitted only for a choice the user makes, so setting the index from code does
     // not sort.
     connect(ComboORDEN, &QComboBox::activated, this, &TFprov::sortBy);
+    // Enter and the button do the same; repeating either goes on to the next match.
+    connect(editBuscar, &QLineEdit::returnPressed, this, [this, editBuscar] { goToSupplier(*this, *editBuscar); });
+    connect(buttonBuscar, &QPushButton::clicked, this, [this, editBuscar] { goToSupplier(*this, *editBuscar); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, editBuscar, [editBuscar] {
+        editBuscar->setFocus(Qt::ShortcutFocusReason);
+        editBuscar->selectAll();
+    });
     connect(BCerrar, &QPushButton::clicked, this, [this] {
         // If this commit throws, close() is not reached and the window stays open.
         commitRetaining();
